The CRC-32 code always takes the widest path the processor supports, so a whole program running on a machine with 512-bit carry-less multiplication cannot be made to use the narrower paths. Let a build set an upper limit through `FENDRIK_CRC_WIDEST_PATH`, given as `kSlice16`, `kPclmul` or `kVpclmul`. The processor must still support whatever is used, and a build that sets nothing must choose as it does today.

`ChosenPath` asks `HasVpclmul()` first, then `HasPclmul()`, and falls back to `kSlice16`. The first answer is stored in `g_fastPath` and reused. Nothing but the processor and what the operating system saves of its registers takes part in that decision, so on a machine that has both instruction sets and a system that saves their registers the result is always `kVpclmul`. The narrower paths can be called directly, but the tools that go through `Crc32Fast` cannot be measured or exercised on them there. That is a real gap for split and join runs, where the question is how the whole program behaves on an older processor.

I want a build option, not a runtime switch. An environment variable would be more convenient, but the comment on `g_fastPath` says that the atomic is constant-initialised and lock-free so that catstub needs nothing from the C++ runtime for it. Reading the environment during path selection would bring in a library call that catstub probably does not want. A macro with a default of `kVpclmul` costs nothing at run time, and the code that selects the path remains the only place that knows about it.

The option has to be a limit and not a forced choice, because calling a folding path on a processor without the instructions would crash. Each wide path is therefore taken only if the limit admits it and the processor reports it. The `FastPath` enumerators already run from narrow to wide, so `>=` expresses the limit directly. On a processor with both instruction sets, under a system that saves their registers, the present code gives `kVpclmul`. With the limit at `kPclmul` the new code gives `kPclmul`, and with `kSlice16` it gives `kSlice16` without asking the processor at all. On a processor with neither, a limit of `kPclmul` still gives `kSlice16`. With the macro unset, both comparisons are true and the order of the questions is the one used now.

A wrong setting should fail at compile time. Initialising a `constexpr FastPath` from the macro rejects a misspelt name, and also a bare number such as 2, since an integer does not convert implicitly to the enumeration. `kUnknown` would be accepted by that initialisation and would quietly act like `kSlice16`, so a `static_assert` excludes it. The caching needs no change: the limit is fixed for the build, and the stored value is still never `kUnknown` once a path has been chosen.

All the paths are documented to give identical registers, so the limit affects speed and the reported name, not any checksum. The benchmarks label their output with `Crc32FastPathName()`, which should report the limited path as long as it uses the same selection; that is worth confirming. A test build with the limit at `kPclmul` should pin down that the name is never "vpclmul" and that `Crc32Fast` agrees with `Crc32Bytewise`. The existing test of the name probably derives its expectation from the processor alone, so it would need to respect the limit before it runs in such a build; the default build leaves it valid.

@@ -5,6 +5,13 @@
 
 #include "core/cpu_state.h"
 #include "core/crc32_table.h"
+
+// Build option: the widest path Crc32Fast may take, one of kSlice16, kPclmul and kVpclmul. A lower one
+// lets the whole program be measured or checked on a narrower path than the processor offers, as in
+// -DFENDRIK_CRC_WIDEST_PATH=kPclmul. It is a limit only: a path the processor lacks is never taken.
+#ifndef FENDRIK_CRC_WIDEST_PATH
+#define FENDRIK_CRC_WIDEST_PATH kVpclmul
+#endif
 
 uint32_t Crc32Bytewise(uint32_t reg, const uint8_t* data, size_t len) {
     for (size_t i = 0; i < len; ++i)
@@ -21,10 +28,23 @@
 // catstub needs nothing from the C++ runtime for it.
 std::atomic<int> g_fastPath{kUnknown};
 
+// Typed, so that a misspelt name or a bare number does not compile.
+constexpr FastPath kWidestPath = FENDRIK_CRC_WIDEST_PATH;
+static_assert(kWidestPath != kUnknown, "FENDRIK_CRC_WIDEST_PATH must be kSlice16, kPclmul or kVpclmul");
+
+// The widest path that both the build and the processor allow; FastPath runs from narrow to wide.
+FastPath WidestAllowedPath() {
+    if (kWidestPath >= kVpclmul && HasVpclmul())
+        return kVpclmul;
+    if (kWidestPath >= kPclmul && HasPclmul())
+        return kPclmul;
+    return kSlice16;
+}
+
 FastPath ChosenPath() {
     int path = g_fastPath.load(std::memory_order_relaxed);
     if (path == kUnknown) {
-        path = HasVpclmul() ? kVpclmul : HasPclmul() ? kPclmul : kSlice16;
+        path = WidestAllowedPath();
         g_fastPath.store(path, std::memory_order_relaxed);
     }
     return static_cast<FastPath>(path);
